The edit control tests check the text closely but say little about where the caret ends up. After a character is typed over a selection, after input is refused because of the length limit or the control's width, and after Backspace or Delete, only the text or the notifications are checked. A control that left its caret in the wrong place would pass, although the next key would then land wrongly. Please have these tests also pin the caret position, including for text replaced at the front, at the end and across selections made in either direction.

The edit tests treat text and caret unevenly. In the selection test, the caret is checked after EM_REPLACESEL inserts "[caret]", where start and end must both be 8. It is not checked after '^' is typed over the selection, nor after Backspace empties the control. The limit test looks at the text and at the number of EN_MAXTEXT notifications, and the key test reads EM_GETSEL only after Shift+Home.

This matters because the caret decides where the next character goes. If a control accepted 'd' and 'e' under the limit of 5, refused 'f' and 'g', and then put its caret back at 0, the text would still be "abcde" and the count would still be 2. The test would pass, yet the user's next Backspace would do nothing useful. The text alone cannot reveal that kind of fault until something else is typed.

Part of the reason for the gap is probably the cost of asking. EM_GETSEL returns the start in the low word and the end in the high word, so each check takes a SendMessage and two casts to std::uintptr_t. The check after selecting to 0xFFFF takes a shortcut and looks only at the high word, so it never says that the selection starts at 0. I want one short expression that yields both ends together.

So I add a static helper to the fixture, Selection, which sends EM_GETSEL and returns the two words as a pair of int. An empty selection is the caret, with start equal to end, and that is the common case here, so a second small helper, Caret, builds the expected pair from one position. Comparing pairs also makes a failure easier to read, because both values are printed at once. Scroll bar tests already compare pairs of code and position, so this is no new idiom for the tests.

I considered probing the caret indirectly, by typing another character and looking at where it lands. That changes the text and can add EN_CHANGE notifications, which would disturb the total of 3 that the selection test expects. EM_GETSEL only reads, so it fits between existing steps without altering what they measure.

In the selection test, "hello" with positions 1 to 4 selected becomes "h^o" when '^' is typed. At present that text is all that is asserted; the new check also requires the pair (2, 2), one position behind the '^'. For the selection to the end of "h[caret]o", the present check accepts any start as long as the end is 9, while the new one requires (0, 9). That is consistent with the following Backspace, which empties the whole text. After it the caret has to be at 0.

The limit test gains the most. After "defg" the caret must be at 5, and after the replacement that finds no room it must still be at 0. After "XYZ" is cut to "XY" over the selected "ab", it must be at 2, because the dropped Z does not count. The text "XYcde" is full again at that point, so I also type 'q' there. It should be refused as 'f' and 'g' were, leaving "XYcde" and the caret at 2. This covers refusal in the middle of the text, where a control that inserted first and then cut the end would lose the 'e'. I leave the EN_MAXTEXT count alone after this step, since I have no firm basis for how many the two replacements report.

Replacement deserves a case of its own, with "ab" put into "hello" at several places. At 0 it gives "abhello" with the caret at 2, and at 5 it gives "helloab" with the caret at 7. The ranges 1 to 4 and 4 to 1 must both give "habo" with the caret at 3, because the direction of the selection must not affect the result. Replacing the whole text gives "ab" and 2. Each round resets the text with SetWindowText and sets the selection explicitly, so no round depends on the one before it.

For the control without ES_AUTOHSCROLL, the number of letters that fit depends on the font, so I cannot name a fixed position. The caret can still be tied to the length of the text that was accepted, which holds for any font. The comparison needs a cast from the string's size to int.

In the key test, the accented letter arrives as one 1252 byte, so "k\xe9x" has three characters and the caret must be at 3 even though the key text was two UTF-8 bytes. After Left and Backspace the comment already claims that the caret is at 1, and the new check makes that claim binding. Shift+Home must still report 0 to 1, and after Delete the caret stands at 0, before the x. I keep the keys queued and pumped in the same groups as now, so the order in which the queue delivers them is still exercised.

@@ -29,6 +29,14 @@
     GetWindowText(h, buffer, sizeof buffer);
     return buffer;
   }
+  // Start and end of the selection in characters from 0, as EM_GETSEL packs them: start in the low
+  // word, end in the high one. Without a selection both are the position of the caret.
+  static std::pair<int, int> Selection(HWND h) {
+    std::uintptr_t sel = static_cast<std::uintptr_t>(SendMessage(h, EM_GETSEL, 0, 0));
+    return {LOWORD(sel), HIWORD(sel)};
+  }
+  // What Selection gives when nothing is selected and the caret stands at this position.
+  static std::pair<int, int> Caret(int position) { return {position, position}; }
   int Count(WORD code) const {
     int n = 0;
     for (WORD c : Notifications(EDIT_ID))
@@ -62,25 +70,23 @@
   HWND edit = MakeEdit(ES_AUTOHSCROLL, "hello");
   // Start greater than end selects backwards; EM_GETSEL reports start <= end.
   SendMessage(edit, EM_SETSEL, 1, MAKELPARAM(4, 1));
-  LRESULT sel = SendMessage(edit, EM_GETSEL, 0, 0);
-  EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(sel)), 1);
-  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(sel)), 4);
+  EXPECT_EQ(Selection(edit), std::make_pair(1, 4));
   // Positions 1 to 4 of hello are ell, so the one character typed leaves h^o.
   SendMessage(edit, WM_CHAR, '^', 1); // replaces the selection like typing
   EXPECT_EQ(Text(edit), "h^o");
+  // Nothing stays selected; the caret stands behind the new character.
+  EXPECT_EQ(Selection(edit), Caret(2));
   SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(1, 2));
   SendMessage(edit, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("[caret]"));
   EXPECT_EQ(Text(edit), "h[caret]o");
-  sel = SendMessage(edit, EM_GETSEL, 0, 0);
   // The caret ends up behind the inserted text: one character for h and seven for [caret] make 8,
   // with start and end equal.
-  EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(sel)), 8);
-  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(sel)), 8);
+  EXPECT_EQ(Selection(edit), Caret(8));
   SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF)); // to the end
-  sel = SendMessage(edit, EM_GETSEL, 0, 0);
-  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(sel)), 9);
+  EXPECT_EQ(Selection(edit), std::make_pair(0, 9));
   SendMessage(edit, WM_CHAR, 8, 1); // Backspace deletes the selection
   EXPECT_EQ(Text(edit), "");
+  EXPECT_EQ(Selection(edit), Caret(0));
   // One change each for the typed character, the replacement and the Backspace; moving the
   // selection counts as none.
   EXPECT_EQ(Count(EN_CHANGE), 3);
@@ -96,13 +102,43 @@
     SendMessage(edit, WM_CHAR, static_cast<BYTE>(c), 1);
   EXPECT_EQ(Text(edit), "abcde");
   EXPECT_EQ(Count(EN_MAXTEXT), 2);
+  // The caret is behind e, the last character taken; the refused f and g do not move it.
+  EXPECT_EQ(Selection(edit), Caret(5));
   SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0));
   SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("XYZ"));
   EXPECT_EQ(Text(edit), "abcde"); // no room at all
+  EXPECT_EQ(Selection(edit), Caret(0));
   SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 2));
   // The selected ab makes room for two characters, so X and Y go in and Z is dropped.
   SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("XYZ"));
   EXPECT_EQ(Text(edit), "XYcde"); // as much as fits
+  EXPECT_EQ(Selection(edit), Caret(2)); // the dropped Z does not count
+  // The text is full again, so a character typed here in the middle is refused. It neither pushes
+  // out the e at the end nor moves the caret.
+  SendMessage(edit, WM_CHAR, 'q', 1);
+  EXPECT_EQ(Text(edit), "XYcde");
+  EXPECT_EQ(Selection(edit), Caret(2));
+}
+
+TEST_F(ControlTest, EditReplacementLeavesTheCaretBehindTheNewText) {
+  HWND edit = MakeEdit(ES_AUTOHSCROLL, "");
+  struct Case {
+    WORD start;
+    WORD end;
+    const char *text;
+    int caret;
+  };
+  // Each case puts ab into hello: at the front, at the end, over ell selected in either direction,
+  // and over the whole text.
+  const Case cases[] = {
+      {0, 0, "abhello", 2}, {5, 5, "helloab", 7}, {1, 4, "habo", 3}, {4, 1, "habo", 3}, {0, 5, "ab", 2}};
+  for (const Case &c : cases) {
+    SetWindowText(edit, "hello");
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(c.start, c.end));
+    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("ab"));
+    EXPECT_EQ(Text(edit), c.text) << c.start << " to " << c.end;
+    EXPECT_EQ(Selection(edit), Caret(c.caret)) << c.start << " to " << c.end;
+  }
 }
 
 TEST_F(ControlTest, EditWithoutAutoScrollStopsAtItsWidth) {
@@ -115,6 +151,8 @@
   EXPECT_GT(t.size(), 0u);
   EXPECT_LT(t.size(), 40u);
   EXPECT_GE(Count(EN_MAXTEXT), 1);
+  // Wherever the stop comes, the caret stays behind the last letter taken.
+  EXPECT_EQ(Selection(edit), Caret(static_cast<int>(t.size())));
   // The same width with ES_AUTOHSCROLL takes all forty, which shows that the style and not the
   // width alone sets the stop.
   HWND wide = CreateWindow("Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 40, 40, 24, win, HMENU(162),
@@ -145,22 +183,24 @@
   SimulateKey(edit, 'X', "x", 0);
   Pump();
   EXPECT_EQ(Text(edit), "k\xe9x");
+  // The accented letter is one position, although its key text has two bytes.
+  EXPECT_EQ(Selection(edit), Caret(3));
   // Left puts the caret before x, so Backspace removes the accented letter and leaves the caret at
   // 1.
   SimulateKey(edit, VK_LEFT, "", 0);
   SimulateKey(edit, VK_BACK, "\b", 0);
   Pump();
   EXPECT_EQ(Text(edit), "kx");
+  EXPECT_EQ(Selection(edit), Caret(1));
   // Shift+Home selects from the caret at 1 back to 0, which is just the k that Delete then
   // removes.
   SimulateKey(edit, VK_HOME, "", TEST_MOD_SHIFT);
   Pump();
-  LRESULT sel = SendMessage(edit, EM_GETSEL, 0, 0);
-  EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(sel)), 0);
-  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(sel)), 1);
+  EXPECT_EQ(Selection(edit), std::make_pair(0, 1));
   SimulateKey(edit, VK_DELETE, "\x7f", 0);
   Pump();
   EXPECT_EQ(Text(edit), "x");
+  EXPECT_EQ(Selection(edit), Caret(0)); // before the x
 
   // A loop that takes a key for itself keeps it from the control.
   SimulateKey(edit, 'Q', "q", 0);
